The GMP tests check modmult over every modulus shape, but modmult_pair has no such check, although it interleaves two reductions and lets a result overwrite any input. A mistake there could give wrong residues unnoticed. Please check both of its results against GMP over the same modulus shapes. Combine general products, squares and products too short to need reduction. Store the results apart, over inputs of their own product, and over inputs of the other one. Also check that a pair works on the modulus that bn_modexp leaves behind after a non-zero exponent.

The opening comment lists what these tests compare with GMP: gcd, modmult over every modulus shape, the quotient estimate and exponentiation. modmult_pair is absent from that list. It is declared next to modmult and promises that each result is what modmult would give, with the two reductions interleaved. That promise needs its own check, because a correct modmult says little about code that alternates between two reductions.

Two parts of the contract deserve attention. The first is interleaving: the two products can differ in length, so one half may have nothing to reduce while the other needs a full reduction. The second is aliasing. Both products are formed before either result is written, so an output may be any of the four inputs, provided the two outputs are distinct. An implementation that breaks either promise can still look right on two similar products with separate outputs.

A small example shows the aliasing risk. Take M = 2^32 + 1, which has three digits, with the first product (M - 1) * (M - 1) and the second 2 * 3. The correct results are 1 and 6. Suppose the first result is stored over the 2, and a faulty implementation writes it before forming the second product. The second product then becomes 1 * 3, and the answer is 3.

Under the present lines that fault passes, because the comparison with GMP covers modmult and not the pair. With the new check, the placement that crosses the results computes the expected 6 from untouched copies and compares it with the 3, so the test fails. Storing each result over an input of its own product would not expose this particular fault, so I want both placements as well as separate outputs.

I therefore describe the placement with an enum, Place, in the same style as Top, and give it a name_of overload for failure messages. kApart uses fresh storage. kOwn stores the first result over its first operand and the second over its second operand. kCrossed stores the first result over the second product's first operand, and the second result over the first product's second operand. The two output pointers are distinct in all three cases, as the contract requires.

The operands need similar control. The existing operand function already mixes random values, values just below M and shorter numbers, so I keep it as the source for general products. Random draws alone would rarely put a product that needs no reduction beside a long one, however. A second enum, Pick, therefore chooses between a general product, a square and a short product, and the two halves choose independently.

For short products, each factor has at most (m.count - 1) / 2 digits. The product then has at most m.count - 1 digits, so it is below M. With a three-digit modulus this bound is one digit per factor, which still leaves a valid range for gen.below. Both factors are non-zero because NumberGen::number fixes a zero top digit, so a short product is never zero.

Squares matter because the same number may be passed by the same address for both operands, and the implementation probably has a separate path for that, given that a squaring routine exists beside the general one. Copying equal values into two variables would miss such a path. The checker therefore passes one address twice when the two factors compare equal. The output pointers follow that choice, so kOwn and kCrossed still overwrite storage that is really an input when a half is a square.

Products that reduce to zero must stay out. The moduli here are mostly composite, and a product that needs reduction and is a multiple of M is fatal by contract: the process would exit instead of reporting a failed assertion. The new factors function redraws until both operands are below M and GMP says the residue is non-zero. I prefer redrawing to skipping, because a skipped iteration would silently lose its combination of picks and placement. The loop ends quickly in practice, since suitable operands are common for any modulus of three digits or more.

Three picks for each half and three placements make 27 combinations. The bit count passed to modulus cycles through 16 values, and 27 and 16 have no common factor, so 432 iterations meet each combination at each bit count once. I run 864 for each Top value, which gives two rounds with different random digits. The digit count ranges over 3 to 255, the range that modmult_init accepts. The new test has its own generator with seed 15, so the random sequences of the other tests stay as they are.

The exponentiation test offers one more useful check. Its loop body ends once the result of bn_modexp has been compared with GMP, so nothing there exercises the modulus left behind. bn_modexp documents that it leaves m as the shared modulus, and the header says that in practice modmult relies on exactly that. A pair computed directly after bn_modexp, with no modmult_init in between, pins this down.

The natural operands are the result and the base. For the same M with base 2 and exponent 3, out is 8, and the pair gives 8 * 2 = 16 and 8 * 8 = 64, which are base^(e + 1) and base^(2e). Today the iteration stops after comparing 8. These operands need no extra random draws, so the sequence of exponentiation cases does not move. I skip the pair when either product would be zero. I also skip it for an empty exponent: the header makes no exception for that case, but it involves no multiplication, and I would rather confirm separately that the modulus is stored there than let this test depend on it.

I considered adding pair calls to the existing modmult loop instead. That would tie the pair to operands drawn for a single product and would either leave out the independent choice of the two halves or complicate a loop that is clear today. Comparing modmult_pair with modmult would also be weaker, since a mistake in code common to both would cancel out. GMP remains the oracle for both results.

The checking itself goes into one helper, check_pair, because the new test and the exponentiation test both need it. It takes copies of the operands, so the originals remain available for the failure message after an output has overwritten an input. Besides the values, it asserts that both results are normalized, which bignum results are required to be. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first bad pair. The opening comment has to name modmult_pair as well, or it would understate what is covered.

@@ -1,5 +1,5 @@
-// Modular arithmetic against GMP: gcd, modmult over every modulus shape,
-// the quotient estimate itself, and exponentiation.
+// Modular arithmetic against GMP: gcd, modmult and modmult_pair over every
+// modulus shape, the quotient estimate itself, and exponentiation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,14 @@
 namespace {
 
 enum class Top { kRandom, kOne, kMax, kHalf };
+
+// The factors of one half of a pair: any operands, one operand twice, or two
+// so short that their product is below M and needs no reduction.
+enum class Pick { kAny, kSquare, kShort };
+
+// Where modmult_pair stores its results: in storage of their own, over an
+// input of the same product, or over an input of the other product.
+enum class Place { kApart, kOwn, kCrossed };
 
 const char* name_of(Top t) {
   switch (t) {
@@ -19,6 +27,14 @@
     case Top::kMax: return "top digit 65535";
     case Top::kHalf: return "shifted top 32 bits = 2^31";
     default: return "random";
+  }
+}
+
+const char* name_of(Place p) {
+  switch (p) {
+    case Place::kOwn: return "results over their own inputs";
+    case Place::kCrossed: return "results over each other's inputs";
+    default: return "results apart";
   }
 }
 
@@ -58,6 +74,54 @@
     case 1: return gen.number(1 + gen.below(m.count));
     default: return gen.below(m);
   }
+}
+
+struct Factors {
+  bignum a, b;
+};
+
+// Two factors below M, drawn again while their product is a multiple of M
+// (fatal by contract).
+Factors factors(NumberGen& gen, const bignum& m, Pick pick) {
+  for (;;) {
+    Factors f{operand(gen, m), operand(gen, m)};
+    if (pick == Pick::kSquare) f.b = f.a;
+    if (pick == Pick::kShort) {
+      f.a = gen.number(1 + gen.below((m.count - 1) / 2));
+      f.b = gen.number(1 + gen.below((m.count - 1) / 2));
+    }
+    if (bn_compare(&f.a, &m) >= 0 || bn_compare(&f.b, &m) >= 0) continue;
+    if (mod_product(f.a, f.b, m).sign() != 0) return f;
+  }
+}
+
+std::string describe(const Factors& f, const Factors& g, const bignum& m, Place place) {
+  return std::string(name_of(place)) + "\nM=" + hex_of(m) + "\na1=" + hex_of(f.a) +
+         "\nb1=" + hex_of(f.b) + "\na2=" + hex_of(g.a) + "\nb2=" + hex_of(g.b) + "\n";
+}
+
+// modmult_pair on f and g against GMP; m must be the shared modulus already.
+// Equal factors are passed as one number twice, the way a square is.
+void check_pair(const Factors& f, const Factors& g, const bignum& m, Place place) {
+  const Mpz want1 = mod_product(f.a, f.b, m), want2 = mod_product(g.a, g.b, m);
+  bignum a1 = f.a, b1 = f.b, a2 = g.a, b2 = g.b;
+  bignum* second1 = bn_compare(&a1, &b1) == 0 ? &a1 : &b1;
+  bignum* second2 = bn_compare(&a2, &b2) == 0 ? &a2 : &b2;
+  bignum apart1, apart2;
+  bignum* out1 = &apart1;
+  bignum* out2 = &apart2;
+  if (place == Place::kOwn) {
+    out1 = &a1;
+    out2 = second2;
+  } else if (place == Place::kCrossed) {
+    out1 = &a2;
+    out2 = second1;
+  }
+  modmult_pair(&a1, second1, out1, &a2, second2, out2);
+  ASSERT_EQ(hex_of(*out1), want1.hex()) << describe(f, g, m, place);
+  ASSERT_EQ(hex_of(*out2), want2.hex()) << describe(f, g, m, place);
+  ASSERT_TRUE(bn_is_normalized(*out1));
+  ASSERT_TRUE(bn_is_normalized(*out2));
 }
 
 TEST(CryptoGmpModarith, ModmultAgreesWithGmpForEveryModulusShape) {
@@ -83,6 +147,22 @@
       if (square.sign() == 0) continue;
       modmult(&a, &a, &a);  // result into the operands' storage
       ASSERT_EQ(hex_of(a), square.hex());
+    }
+  }
+}
+
+// The two reductions are interleaved, so the halves are picked independently:
+// each pick beside each other one, under each placement of the results.
+TEST(CryptoGmpModarith, ModmultPairAgreesWithGmpForEveryPlacement) {
+  NumberGen gen(15);
+  for (Top top : {Top::kRandom, Top::kOne, Top::kMax, Top::kHalf}) {
+    for (int i = 0; i < 864; ++i) {  // 27 combinations at 16 bit counts, twice
+      const int count = 3 + gen.below(253);
+      const bignum m = modulus(gen, count, top, 1 + i % 16);
+      const Factors f = factors(gen, m, static_cast<Pick>(i / 3 % 3));
+      const Factors g = factors(gen, m, static_cast<Pick>(i / 9 % 3));
+      modmult_init(&m);
+      ASSERT_NO_FATAL_FAILURE(check_pair(f, g, m, static_cast<Place>(i % 3))) << name_of(top);
     }
   }
 }
@@ -138,6 +218,11 @@
     bn_modexp(&base, &e, &m, &out);
     ASSERT_EQ(hex_of(out), want.hex()) << "M=" << hex_of(m) << " base=" << hex_of(base)
                                        << " e=" << hex_of(e);
+    // base^(e + 1) and base^(2e), on the modulus that bn_modexp left behind.
+    if (e.count == 0) continue;
+    if (mod_product(out, base, m).sign() == 0 || mod_product(out, out, m).sign() == 0) continue;
+    ASSERT_NO_FATAL_FAILURE(
+        check_pair(Factors{out, base}, Factors{out, out}, m, Place::kCrossed));
   }
 }
 
